When verbundo-cli reads its command line, LeseAufruf compares the subcommand name and all the flag names again for each argument, even for a plain file name that cannot be a flag. The list of words also grows step by step although the number of arguments is known. For pruefen and bewerten, which take any number of files, this repeated work grows with the list. Reading a long file list should cost as little per file as possible. Accepted arguments, their order and the existing error messages must stay exactly as they are.

LeseAufruf copies the subcommand into aufruf.Befehl, asks Stellen for the word count and then walks over the remaining arguments. The subcommand cannot change during that walk, yet the loop treats it as unknown in each round. It computes bewerten from a string comparison every time, and it compares aufruf.Befehl with "senden" again before it stores a word. The only argument-dependent questions are whether the text starts with "--" and, if so, which flag or option it is.

The order of the tests makes this worse for the most common kind of argument. With pruefen and the argument netz17, the loop first compares aufruf.Befehl with "bewerten". It then compares netz17 with "--erklaeren", "--protokoll" and "--csv", and finally aufruf.Befehl with "senden". That is five string comparisons before push_back is reached, and all of them except the three on netz17 repeat an answer that was already known. The three on netz17 are needless too, because a text that does not start with "--" can match none of those flags.

Worte also starts empty and grows through push_back, so a long file list makes the vector reallocate several times and move the strings it already holds. The upper bound is known before the loop starts: there can be no more words than argumente.size() - 1. The subtraction is safe, because an empty argumente has already raised an EAufruf at that point.

I replace Stellen with a small constant table that has one row per subcommand. A row holds the word count in the same signed form as before, plus whether the subcommand takes --erklaeren, --csv, --protokoll and valued options. LeseAufruf looks the row up once and reads plain int and bool members afterwards. A linear search over six rows is enough, because it runs once per program start. A hash map would have to be built for that single lookup and would gain nothing.

Inside the loop, the prefix test comes first. For netz17 under pruefen, a.compare(0, 2, "--") is nonzero, so the word is stored after one comparison of at most two characters. An empty argument and a single "-" also compare unequal to "--", so both remain words as they are today. The call cannot throw for an empty string, because position 0 is valid there.

Arguments that do start with "--" need care, because their meaning depends on the subcommand. Take pruefen with --csv: today the flag condition fails because bewerten is false, and the argument becomes a word because the subcommand is not senden. With the table, regel.Csv is false for pruefen, so the flag condition fails again, and regel.Optionen is false, so --csv still lands in Worte. Under senden, --csv passes the flag condition unmatched and regel.Optionen is true, so it goes on to the option branch just as it does now. If it is the last argument there, the message about the missing value still appears.

I considered keeping Stellen and only computing two or three bool variables before the loop. That would remove the same comparisons, but the knowledge about each subcommand would still be split between Stellen and a set of separate conditions. With the table, the row for bewerten says in one place that it needs at least two words and takes --erklaeren and --csv. Moving the strings instead of copying them is not possible, because argumente is a const reference; main.cpp passes its vector in and gets an independent TAufruf back.

The count checks at the end keep their meaning and read regel.Stellen instead of a local copy. A negative value remains a minimum, so bewerten with one file gives n = 1, which is less than 2, and fails as before. An unknown subcommand still fails before any argument is read, because the lookup stands where the call to Stellen stood and the same throw follows the search. The comment at the top of the file names Stellen, so it has to be reworded along with the code.

The reservation can be slightly too large: flags, option names and option values take a place in the bound but do not end up in Worte. For senden, that means a few unused string slots in an object that probably lives until the program ends, which is harmless. The overall gain is modest, since reading the network files probably costs far more than parsing their names. It still costs nothing in behaviour, and the loop becomes easier to follow.

Tests should pin down the results rather than the speed. Useful cases are pruefen with many files in their given order, --erklaeren before, between and after the files, and --csv as a flag under bewerten but as a word under pruefen. An empty argument and a lone "-" should stay words. For senden, a test should mix --protokoll and --takte with the three words, and check that --csv is still refused. An unknown subcommand and both wrong word counts should still raise EAufruf.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line of verbundo-cli. LeseAufruf takes the subcommand from the first argument
- * and asks Stellen how many positional arguments it needs. It then sorts the remaining arguments
+ * and looks up once, in Regeln, which flags and how many words it takes. It then sorts the others
  * into flags, the valued options of senden and positional words, and checks the word count. Zahl
  * turns option values into non-negative integers, and every error is an EAufruf carrying a German
  * message.
@@ -8,6 +8,7 @@
 #include "Aufruf.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace verbundo::cli {
 
@@ -49,19 +50,31 @@
 
 namespace {
 
-// How many positional arguments each subcommand takes; -1: one or more, -2: two or more.
-int Stellen(const std::string& befehl) {
-    // A negative result is a minimum count, and LeseAufruf compares against its absolute value.
-    if (befehl == "pruefen")
-        return -1;
-    if (befehl == "bewerten")
-        return -2;
-    if (befehl == "routen" || befehl == "ausgeben")
-        return 1;
-    if (befehl == "anzeige")
-        return 2;
-    if (befehl == "senden")
-        return 3;
+// What a subcommand accepts.
+struct TRegel {
+    std::string_view Befehl;
+    // How many positional arguments it takes; -1: one or more, -2: two or more. A negative number
+    // is a minimum count, and LeseAufruf compares against its absolute value.
+    int Stellen;
+    bool Erklaeren; // takes --erklaeren
+    bool Csv;       // takes --csv
+    bool Protokoll; // takes --protokoll
+    bool Optionen;  // takes options with a value
+};
+
+constexpr TRegel Regeln[] = {
+    {"pruefen", -1, true, false, false, false},
+    {"routen", 1, false, false, false, false},
+    {"anzeige", 2, false, false, false, false},
+    {"senden", 3, false, false, true, true},
+    {"ausgeben", 1, false, false, false, false},
+    {"bewerten", -2, true, true, false, false},
+};
+
+const TRegel& SucheRegel(const std::string& befehl) {
+    for (const TRegel& regel : Regeln)
+        if (regel.Befehl == befehl)
+            return regel;
     throw EAufruf("unbekannter Befehl '" + befehl + "'");
 }
 
@@ -72,21 +85,27 @@
         throw EAufruf("kein Befehl angegeben");
     TAufruf aufruf;
     aufruf.Befehl = argumente[0];
-    const int stellen = Stellen(aufruf.Befehl);
+    const TRegel& regel = SucheRegel(aufruf.Befehl);
+    // Upper bound: with a plain list of files every remaining argument is a word.
+    aufruf.Worte.reserve(argumente.size() - 1);
     for (std::size_t i = 1; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
-        const bool bewerten = aufruf.Befehl == "bewerten";
+        // Most arguments are file names; without "--" they can be neither flag nor option.
+        if (a.compare(0, 2, "--") != 0) {
+            aufruf.Worte.push_back(a);
+            continue;
+        }
         // A flag counts only for the commands that take it; elsewhere "--csv" becomes a word,
         // except under senden, where it reaches the option branch and is refused as unknown.
-        if ((a == "--erklaeren" && (aufruf.Befehl == "pruefen" || bewerten)) ||
-            (a == "--protokoll" && aufruf.Befehl == "senden") || (a == "--csv" && bewerten)) {
+        if ((regel.Erklaeren && a == "--erklaeren") || (regel.Protokoll && a == "--protokoll") ||
+            (regel.Csv && a == "--csv")) {
             (a == "--erklaeren" ? aufruf.Erklaeren
              : a == "--csv"     ? aufruf.Csv
                                 : aufruf.Protokoll) = true;
             continue;
         }
         // Outside senden, every remaining argument is a word, even one beginning with "--".
-        if (aufruf.Befehl != "senden" || a.rfind("--", 0) != 0) {
+        if (!regel.Optionen) {
             aufruf.Worte.push_back(a);
             continue;
         }
@@ -110,11 +129,11 @@
     }
     const auto n = static_cast<int>(aufruf.Worte.size());
     // For example, bewerten with one file has n = 1 < 2 and fails, and pruefen with no file fails.
-    if (stellen < 0 ? n < -stellen : n < stellen)
+    if (regel.Stellen < 0 ? n < -regel.Stellen : n < regel.Stellen)
         throw EAufruf("zu " + aufruf.Befehl + " fehlen Angaben");
     // Only fixed counts have an upper bound: anzeige with three words fails, while pruefen takes
     // any number of files.
-    if (stellen >= 0 && n > stellen)
+    if (regel.Stellen >= 0 && n > regel.Stellen)
         throw EAufruf("zu viele Angaben zu " + aufruf.Befehl);
     return aufruf;
 }
